ToolTable::find() looks up a tool's slot with its own copy of the indexing that handler() already does, and the two treat an empty slot differently. Both lookups should follow one rule, with unchanged results for known and unknown tool names, so they cannot drift apart.

find() turns the name into an optional Tool and then reads `handlers_[tool_index(*tool)].get()` itself. The header's handler() reads the same slot with the same index and dereferences it. The knowledge of how a tool maps to its handler is therefore written twice on the reading side. The comment above the final `return nullptr` in make_handler has to explain the consequence: a null slot comes out of find() as null, while handler() dereferences it. It also means that a null from find() can have two causes, an unknown name or a tool without a handler, although the header documents only the first.

I let find() do only the name conversion and take the address of what handler() returns. The opposite direction, with handler() built on a pointer lookup, would mean touching the header for no gain. Throwing at the end of make_handler would also settle the null case, but it introduces a new failure path, which this cleanup does not need. The fallback there stays as it is, and only its comment has to change, because find() no longer passes an empty slot on as null.

For "polygon", tool_from_name gives Tool::polygon. The present code returns the raw pointer from that slot, and the new code returns `&handler(Tool::polygon)`, which is the same address. For "Polygon", the conversion is case-sensitive and gives nothing, so both forms return null. The one theoretical difference is a listed tool whose slot is null: find() would now dereference it just as handler() does. That requires a tool without a case in the switch, which the comment already forbids, so the rule simply becomes the same for both lookups.

A test should go through all_tools() and check that `find(tool_name(tool))` equals `&handler(tool)`, which pins the agreement between the two lookups. It should also check that an unknown name, an empty name and a name in the wrong case each give null. Ownership does not change: the pointer still belongs to the table and is valid only while the table lives.

@@ -44,8 +44,8 @@
         case Tool::node_editor: return std::make_unique<NodeEditorTool>(app);
         case Tool::perspective: return std::make_unique<PerspectiveTool>(app);
     }
-    // A null from here would sit in the tool's slot: find() hands it on as null, but handler()
-    // dereferences it, so each tool in all_tools() needs a case above.
+    // Each tool in all_tools() needs a case above: a null from here would sit in the tool's slot,
+    // and handler(), which find() reads the slots through as well, dereferences it.
     return nullptr;
 }
 
@@ -62,10 +62,13 @@
 // handlers are destroyed before the vertex drag they were given.
 ToolTable::~ToolTable() = default;
 
-// The table keeps ownership; the pointer is good only while the table lives.
+// Only the name is resolved here; the slot is handler()'s to read, so null means just that no
+// tool has the name. The table keeps ownership; the pointer is good only while the table lives.
 ToolHandler* ToolTable::find(std::string_view tool_name) const {
-    const std::optional<Tool> tool = tool_from_name(tool_name);
-    return tool ? handlers_[tool_index(*tool)].get() : nullptr;
+    if (const std::optional<Tool> tool = tool_from_name(tool_name)) {
+        return &handler(*tool);
+    }
+    return nullptr;
 }
 
 }  // namespace quorrin
